The tests of the answer scan show that content beyond a bound is refused, but for several bounds they never show that content just within is still read. A scan that refused far too early, or ignored the share of white space each element brings, would pass them. Please cover answers that stay just inside the bounds on idle markup, white space, start tag length, attribute references and attribute look-ups, however they are cut, and also refusal for mixed idle constructs and for too much white space per element. Real answers must not be turned away.

The refusal rows in this test each give a content, the bound it should pass and roughly how many bytes come before the fault. The loop behind them checks that the state is Refused, that exceeded() names the right bound, that the root has not ended and that the work stays under a limit derived from those bytes. All of this constrains the scan from one side only: it must refuse, and it must not read much further than the fault.

That leaves a gap below the bound. The limit on work is an upper limit, so a scan that gives up at half of MaxIdleMarkup does less work than allowed and still reports IdleMarkup. The row of comments and the row of one long comment would both accept it. The same holds for the white space row, which puts FreeWhiteSpace plus 8192 spaces after one element.

For the user, refusing too early is the worse fault. AnswerXmlBounds.h describes the bounds as far above what any real answer has, but that only helps if the scan applies them where they stand. An answer within them that is refused is a failed read with a misleading reason. So I want rows that sit just inside a bound and must be read to the end of the root element.

White space deserves special care because its bound is not a single number. An answer may hold FreeWhiteSpace, which is 1 MiB, and WhiteSpacePerElement, which is 256 bytes, more for each element. The present row has a single element in front of its spaces, so it says very little about the share. If the scan ignored the share altogether, that row would still be refused as expected.

Two contents settle it. With 8192 empty elements each followed by 256 spaces, the white space totals 2 MiB, twice the free amount, yet every element pays for its own spaces, so the scan must read it all. With 512 spaces after each element, every element overdraws its share by 256 bytes, and the free 1 MiB is used up after about 4096 elements, so the scan must refuse with WhiteSpace around there. A scan without the share would wrongly refuse the first content after roughly 4096 elements, and the new row catches that.

For idle markup I use a short sequence of one comment, one processing instruction and one empty CDATA section, 27 bytes in all. MaxIdleMarkup is 16777216 bytes, so 621378 repetitions make 16777206 bytes and must be read, while one repetition more makes 16777233 and must be refused. The present row above it repeats only comments, so a scan that forgot to count instructions or empty CDATA sections would go unnoticed there. I keep the CDATA section empty on purpose, so that no white space inside it can blur which bound is at stake.

The counterpart is a CDATA section that holds text, which CAnswerXmlTally does not describe as idle. Seventeen sections of 1 MiB of text each exceed the idle bound in total and must still be read. I prefer several sections to one huge section, because the point is what counts towards the total. How the scan treats a single enormous open section is a separate question.

For attribute references the constant is 262144, and the comment on the present rows says that refusal comes at the reference past the bound, so exactly the bound must be accepted. I split the references over two elements, because half of them at five bytes each is 655360 bytes and fits in a start tag, while all of them in one value would pass MaxTagBytes first. A text element with two further references follows, since the bound is about attribute values only.

For start tags I stay a few bytes under the limit. Each of the two tags, one with a long value and one with long white space, is MaxTagBytes less 5 bytes long. The header measures a tag from its "<" to its ">", and I would rather not make the test depend on how the end byte is counted. Any scan that refuses noticeably early still fails. For attribute look-ups I stop eight elements short of the 256 or so that the free amount covers, for the same reason: the count is a model of the reader's work, and the row should not hinge on its last few units.

The look-up row needs the same figure as the existing one for elements of 64 attributes, the cost per element beyond its share, which is 64 times 65 less 64, or 4096. It is local to the refusal data today. I move it up to the file's helpers so that both sides of the bound are computed from one value and cannot drift apart.

The loop that feeds a scan piece by piece and keeps only what forget() returns already exists twice, once in the work test and once in the refusal test. A third copy would be one too many, so I give it a helper that begins the scan, feeds it and returns the last state, stopping as soon as the state is no longer Reading. In the work test the check inside the loop becomes a check of the returned state, which is just as strict, because any other state ends the loop and is returned. The refusal test already stops on that condition, so its behaviour stays as it is.

The alternative would be to add the accepting rows to the data of the work test. I decide against it because that test also feeds the content one byte at a time, twice over, which is costly for 16 MiB contents. A separate test with the three piece sizes of the refusal test, the whole content, 1024 and 7 bytes, covers cuts within tags, references and constructs at an acceptable cost. The large rows still add some time and memory, comparable to the idle rows already there.

The new test checks four things for every cut: the state is still Reading, exceeded() is None, the root element has ended, and the work stays within the same limit of eight times the size plus 4096. The check on the root element matters most, since Reading alone would also hold for a scan that had stalled within the content. I keep the check on work because contents near the bounds are the most expensive ones the scan is supposed to accept.

Bounds on attributes per element, depth and attribute names need nothing here. The work test's data names contents at those limits already, and its checks require them to be read whole. The rest of the program is untouched. If one of the new rows should fail, it points either to a scan that refuses what the header allows or to a header comment that promises too much, and both are worth knowing.

@@ -42,6 +42,39 @@
         elements += "/>";
     }
     return elements;
+}
+
+// One construct of each kind that carries nothing the SOAP reader reads: a
+// comment, a processing instruction and an empty CDATA section.
+QByteArray idleConstructs()
+{
+    return "<!--c--><?p x?><![CDATA[]]>";
+}
+
+// Empty elements, each followed by `bytes` of white space.
+QByteArray spacedElements(qsizetype count, qsizetype bytes)
+{
+    return QByteArray("<n:t/>" + QByteArray(bytes, ' ')).repeated(count);
+}
+
+// The attribute look-ups an element of 64 attributes costs beyond its share,
+// while the answer uses no other attribute names.
+constexpr qsizetype lookupsPerElement = 64 * 65 - qsizetype(AnswerXmlBounds::AttributeLookupsPerElement);
+
+// Reads the content from its beginning in pieces, given only what the scan
+// keeps and the next piece, until the content ends or the scan reads no
+// further; the state it came to.
+CAnswerXmlScan::State scanForgetting(CAnswerXmlScan &scan, const QByteArray &content, qsizetype piece)
+{
+    scan.begin();
+    QByteArray held;
+    CAnswerXmlScan::State state = CAnswerXmlScan::State::Reading;
+    for (qsizetype at = 0; at < content.size() && state == CAnswerXmlScan::State::Reading; at += piece) {
+        held += content.mid(at, piece);
+        state = scan.read(held.constData(), std::size_t(held.size()));
+        held.truncate(qsizetype(scan.forget(held.data(), std::size_t(held.size()))));
+    }
+    return state;
 }
 
 } // namespace
@@ -133,13 +166,7 @@
         // bytes moved to the front count as work too.
         for (const qsizetype piece : {qsizetype(1024), qsizetype(7), qsizetype(1)}) {
             CAnswerXmlScan scan;
-            scan.begin();
-            QByteArray held;
-            for (qsizetype at = 0; at < content.size(); at += piece) {
-                held += content.mid(at, piece);
-                QCOMPARE(scan.read(held.constData(), std::size_t(held.size())), CAnswerXmlScan::State::Reading);
-                held.truncate(qsizetype(scan.forget(held.data(), std::size_t(held.size()))));
-            }
+            QCOMPARE(scanForgetting(scan, content, piece), CAnswerXmlScan::State::Reading);
             QVERIFY2(scan.rootEnded(), qPrintable(QString("pieces of %1, forgetting").arg(piece)));
             QVERIFY2(scan.work() <= 8 * std::size_t(content.size()) + 4096,
                 qPrintable(QString("pieces of %1, forgetting: work %2 for %3 bytes")
@@ -189,7 +216,6 @@
         // names 65 times, 4096 look-ups beyond its share: the free ones last
         // some 256 such elements.
         const QByteArray manyAttributes = "<n:t" + attributes(maxAttributes) + "/>";
-        const qsizetype lookupsPerElement = 64 * 65 - qsizetype(AnswerXmlBounds::AttributeLookupsPerElement);
         QTest::newRow("elements of 64 attributes up to 60 MB")
             << envelope(manyAttributes.repeated(60 * 1024 * 1024 / manyAttributes.size())) << E::AttributeLookups
             << qsizetype(AnswerXmlBounds::FreeAttributeLookups / lookupsPerElement + 2) * manyAttributes.size();
@@ -203,12 +229,22 @@
         const QByteArray comments = QByteArray("<!-- c -->").repeated(qsizetype(idleBound / 10 + 1));
         QTest::newRow("comments beyond the bound of markup read for nothing")
             << envelope(comments + tail) << E::IdleMarkup << qsizetype(idleBound);
+        QTest::newRow("constructs of each kind beyond the bound of markup read for nothing")
+            << envelope(idleConstructs().repeated(qsizetype(idleBound) / idleConstructs().size() + 1) + tail)
+            << E::IdleMarkup << qsizetype(idleBound);
         QTest::newRow("one comment beyond the bound of markup read for nothing")
             << envelope("<!--" + QByteArray(qsizetype(idleBound), 'c') + "-->" + tail) << E::IdleMarkup
             << qsizetype(idleBound);
         QTest::newRow("white space between elements beyond its bound")
             << envelope("<n:t/>" + QByteArray(qsizetype(AnswerXmlBounds::FreeWhiteSpace) + 8192, ' ') + tail)
             << E::WhiteSpace << qsizetype(AnswerXmlBounds::FreeWhiteSpace);
+        // Twice its share after each element: the free white space lasts as
+        // many elements as it holds shares.
+        const qsizetype spaceShare = qsizetype(AnswerXmlBounds::WhiteSpacePerElement);
+        const qsizetype freeShares = qsizetype(AnswerXmlBounds::FreeWhiteSpace) / spaceShare;
+        QTest::newRow("white space of twice its share after every element")
+            << envelope(spacedElements(2 * freeShares, 2 * spaceShare) + tail) << E::WhiteSpace
+            << (freeShares + 2) * (6 + 2 * spaceShare);
         // A start tag longer than its bound, by its name, an attribute's name
         // or value, or white space: refused as it passes the bound.
         const qsizetype tagBytes = qsizetype(AnswerXmlBounds::MaxTagBytes);
@@ -248,16 +284,7 @@
         QFETCH(qsizetype, before);
         for (const qsizetype piece : {content.size(), qsizetype(1024), qsizetype(7)}) {
             CAnswerXmlScan scan;
-            scan.begin();
-            QByteArray held;
-            CAnswerXmlScan::State state = CAnswerXmlScan::State::Reading;
-            qsizetype at = 0;
-            for (; at < content.size() && state == CAnswerXmlScan::State::Reading; at += piece) {
-                held += content.mid(at, piece);
-                state = scan.read(held.constData(), std::size_t(held.size()));
-                held.truncate(qsizetype(scan.forget(held.data(), std::size_t(held.size()))));
-            }
-            QCOMPARE(state, CAnswerXmlScan::State::Refused);
+            QCOMPARE(scanForgetting(scan, content, piece), CAnswerXmlScan::State::Refused);
             QCOMPARE(scan.exceeded(), exceeded);
             QVERIFY(!scan.rootEnded());
             // Stopped at the fault: the bound's worth of work, not the tail's.
@@ -265,6 +292,60 @@
                 qPrintable(QString("pieces of %1: work %2").arg(piece).arg(scan.work())));
         }
     }
+
+    // An answer that stays within the bounds, if only just, is read to the
+    // end of its root element, however the content was cut.
+    void readWithinTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const qsizetype idleBound = qsizetype(AnswerXmlBounds::MaxIdleMarkup);
+        QTest::newRow("markup read for nothing up to its bound")
+            << envelope(idleConstructs().repeated(idleBound / idleConstructs().size()));
+        // CDATA sections of text are read: they are no idle markup.
+        const QByteArray text(1 << 20, 't');
+        QTest::newRow("CDATA sections of text, more than the bound of markup read for nothing")
+            << envelope(QByteArray("<n:t><![CDATA[" + text + "]]></n:t>").repeated(idleBound / text.size() + 1));
+        const qsizetype freeSpace = qsizetype(AnswerXmlBounds::FreeWhiteSpace);
+        const qsizetype spaceShare = qsizetype(AnswerXmlBounds::WhiteSpacePerElement);
+        QTest::newRow("the free white space after one element") << envelope(spacedElements(1, freeSpace));
+        // Twice the free white space in all, each element bringing the share
+        // that pays for its own.
+        QTest::newRow("white space of its share after every element")
+            << envelope(spacedElements(2 * freeSpace / spaceShare, spaceShare));
+        // Start tags a few bytes shorter than the bound.
+        const qsizetype longPart = qsizetype(AnswerXmlBounds::MaxTagBytes) - 16;
+        QTest::newRow("an attribute value just within the tag's bound")
+            << envelope("<n:t a='" + QByteArray(longPart, 'v') + "'/>");
+        QTest::newRow("white space within a tag just within its bound")
+            << envelope("<n:t" + QByteArray(longPart, ' ') + "a='1'/>");
+        // As many references in attribute values as the bound; those in text
+        // do not count.
+        const qsizetype references = qsizetype(AnswerXmlBounds::MaxAttributeReferences);
+        const QByteArray halfOfThem = "<n:t a=\"" + QByteArray("&#65;").repeated(references / 2) + "\"/>";
+        QTest::newRow("as many references in attribute values as the bound, and some in text")
+            << envelope(halfOfThem + halfOfThem + "<n:t>&amp;&#65;</n:t>");
+        // A few elements fewer than the free look-ups last.
+        const QByteArray manyAttributes = "<n:t"
+            + repeated(int(AnswerXmlBounds::MaxAttributes),
+                [](int i) { return " a" + QByteArray::number(i) + "='1'"; })
+            + "/>";
+        QTest::newRow("elements of 64 attributes just within the look-ups")
+            << envelope(manyAttributes.repeated(
+                   qsizetype(AnswerXmlBounds::FreeAttributeLookups) / lookupsPerElement - 8));
+    }
+    void readWithinTheBounds()
+    {
+        QFETCH(QByteArray, content);
+        for (const qsizetype piece : {content.size(), qsizetype(1024), qsizetype(7)}) {
+            CAnswerXmlScan scan;
+            QCOMPARE(scanForgetting(scan, content, piece), CAnswerXmlScan::State::Reading);
+            QCOMPARE(scan.exceeded(), AnswerXmlBounds::Exceeded::None);
+            QVERIFY2(scan.rootEnded(), qPrintable(QString("pieces of %1, within the bounds").arg(piece)));
+            QVERIFY2(scan.work() <= 8 * std::size_t(content.size()) + 4096,
+                qPrintable(QString("pieces of %1, within the bounds: work %2 for %3 bytes")
+                               .arg(piece).arg(scan.work()).arg(content.size())));
+        }
+    }
 };
 
 PENDREL_TEST_MAIN(TestAnswerXmlScan)
